Opening a history day or a filter in the main list ignores the search in force. With a search text entered, an opened day lists all of its downloads that still exist, and an opened filter lists every download with a fitting extension. A shared folder of a connected computer, in contrast, shows just the items that match the search.

Days and filters should follow the same rule when they open: show just the downloads that match the current search text, and all of them when there is none. A day or filter without a match should still count as open.

OpenedContainer() fills a row that has just opened. Its kFolder case passes lastSearchText_() to ListingFolderItemRows(), so a peer's shared folder is narrowed to the search text. The kHistoryDay and kFilter cases call HistoryDayRows(*row.day) and FilterRows(*row.filter), which receive no search text at all. HistoryDayRows() takes each uid for which FindElement() returns an element, and FilterRows() takes each element whose name passes EndsWithAny(). The search is therefore lost for these two kinds of container, although the object already has the means to read it.

Take a day that lists two downloads, "alpha.zip" and "beta.zip", whose mirror URLs contain nothing but a neutral host and the same file names, and let the search text be "beta". Under the present lines, opening the day adds both rows. Under the new lines only the row for "beta.zip" is added. Similarly, a filter with the extension ".avi" and the downloads "concert.avi" and "holiday.avi" gives two rows today for the search "concert", and one row afterwards. With an empty search text both containers give the same two rows as they do now.

For the match itself I use ItemMatchesSearchText() from queue/download_element.h. It is declared as true for an empty text, and otherwise as true when the text is in the name or a mirror URL, ignoring case. That is the right rule here, because ListingFolderItemRows() is described as matching on name or URL too. A separate comparison on element->name would be shorter, but it would miss downloads found by their URL and would give the list two meanings of a search. The empty text also needs no special branch in either function.

I pass the text into HistoryDayRows() and FilterRows() instead of filtering their results in OpenedContainer(). Both functions already hold the element when they decide about a row, whereas a later pass would have to turn each item ID back into an element. In FilterRows() the match also belongs inside the loop, because the comment there promises that the reads of each element happen under one lock. ItemMatchesSearchText() takes the element by reference, so it probably takes no lock of its own, but that is worth checking before relying on it.

The search text has to be read before FilterRows() locks gDownloadElements. lastSearchText_ is a callback supplied by the owner, and I do not want to run foreign code while that lock is held. So OpenedContainer() reads it once at the top and all three cases share the value. This also means that opening a day or a filter now calls a function that those cases never needed before. An owner that supplied an empty std::function could open them without trouble until now, so I treat an empty function as no search text.

A day whose downloads all fail the search is now an ordinary situation, while today a day comes out empty only if none of its uids has an element. I give the day the same check that the filter already has, so AddItems() is called only when there are rows. The expanded flag is still set to 1 in either case, before any rows are added. Forgetting that the user opened the day merely because a search hides its content would be wrong, since the flag describes the container and not the matches.

The shared-folder case keeps its result: it hands the same text to ListingFolderItemRows() and still marks the folder open only when its items are there. The change concerns the moment of opening. Whether rows are filled again when the search text changes under an open container is decided by the code that handles the search field, which probably rebuilds the list; that still has to be checked, but it is a separate matter.

A test should open a day and a filter with a search text that matches one of two downloads and expect exactly that row under each. It should repeat this with an empty text and expect both rows, and include a download that matches only through its mirror URL. A last case should use a text that matches nothing and expect no child rows, with the day's expanded flag at 1 and the filter's at true.

@@ -1,8 +1,9 @@
 /*
  * Connects a list control to the queue's records through the callbacks that Install() sets. A row
  * carries no data of its own here: ClassifyRow() or a table lookup finds the record behind its
- * item ID when a callback needs it. Child rows are added when a container opens, and an expanded
- * flag on the record remembers the state; a close by the user clears that flag. Menu choices and
+ * item ID when a callback needs it. Child rows are added when a container opens; downloads among
+ * them have to match the search text in force. An expanded flag on the record remembers the
+ * state; a close by the user clears that flag. Menu choices and
  * cell buttons end mostly as posted commands aimed at the list's view. The callbacks hold a
  * pointer to the object, so it has to clear them before it goes.
  */
@@ -52,24 +53,30 @@
     return false;
 }
 
-std::vector<gui::ItemID> HistoryDayRows(const HistoryDay& day) {
+// The rows of the day's downloads that match the search text; an empty text matches them all.
+std::vector<gui::ItemID> HistoryDayRows(const HistoryDay& day, std::string_view search) {
     std::vector<gui::ItemID> rows;
     for (std::uint32_t uid : day.uids) {
-        // A day can list a uid whose element is no longer found; such a uid gets no row.
-        if (DownloadQueueElement* element = FindElement(uid)) {
+        // A day can list a uid whose element is no longer found; such a uid gets no row, and
+        // neither does a download that the search text rules out.
+        if (const DownloadQueueElement* element = FindElement(uid);
+            element && ItemMatchesSearchText(*element, search)) {
             rows.push_back(RowOf(*element));
         }
     }
     return rows;
 }
 
-std::vector<gui::ItemID> FilterRows(const DownloadFilter& filter) {
+// The rows of the downloads that have one of the filter's extensions and match the search text;
+// an empty text leaves the choice to the extensions alone.
+std::vector<gui::ItemID> FilterRows(const DownloadFilter& filter, std::string_view search) {
     std::vector<gui::ItemID> rows;
     // Held in a local until the function returns, so the whole walk and the reads of each element
     // happen under the one lock.
     const auto elements = gDownloadElements.Lock();
     for (const auto& [uid, element] : *elements) {
-        if (EndsWithAny(element->name, filter.extensions)) {
+        if (EndsWithAny(element->name, filter.extensions) &&
+            ItemMatchesSearchText(*element, search)) {
             rows.push_back(RowOf(*element));
         }
     }
@@ -311,16 +318,25 @@
 }
 
 // Fills a container that has just opened and records it as open. Each case uses the pointer that
-// ClassifyRow() sets for that kind of row.
+// ClassifyRow() sets for that kind of row. Days, filters and shared folders show the items that
+// match the search text in force now.
 void QueueMainList::OpenedContainer(gui::ItemID item) {
     const MainListRow row = ClassifyRow(item);
+    // Read here, before FilterRows() locks the elements, so that the owner's function never runs
+    // under that lock. Without a function there is no search.
+    const std::string search = lastSearchText_ ? lastSearchText_() : std::string();
     switch (row.kind) {
-        case RowKind::kHistoryDay:
+        case RowKind::kHistoryDay: {
+            // The day counts as open even when the search leaves it without rows.
             row.day->expanded = 1;
-            list_.AddItems(item, HistoryDayRows(*row.day));
-            break;
+            const std::vector<gui::ItemID> rows = HistoryDayRows(*row.day, search);
+            if (!rows.empty()) {
+                list_.AddItems(item, rows);
+            }
+            break;
+        }
         case RowKind::kFilter: {
-            const std::vector<gui::ItemID> rows = FilterRows(*row.filter);
+            const std::vector<gui::ItemID> rows = FilterRows(*row.filter, search);
             // With no matching element there is nothing to add, but the filter is still marked
             // expanded below.
             if (!rows.empty()) {
@@ -343,10 +359,9 @@
             }
             break;
         case RowKind::kFolder:
-            // Until the folder's items are there it is neither filled nor marked open. The rows
-            // are made with the search text in force now.
+            // Until the folder's items are there it is neither filled nor marked open.
             if (row.folder->items) {
-                list_.AddItems(item, ListingFolderItemRows(*row.folder, lastSearchText_()));
+                list_.AddItems(item, ListingFolderItemRows(*row.folder, search));
                 MarkListingFolderOpen(*row.folder, true);
             }
             break;
